Several of the page tests read links or picture addresses out of a response without checking that the page loaded. A search for a word in no title therefore passes even if the stand-in answers with an error. The picture test likewise misses an item page that fails, as long as enough addresses come from elsewhere, and it cannot say where a bad address came from. Make a page or description that does not load fail by name, require pictures in every description, and report where each picture address was found. Build numbered search addresses and description calls in one place.

These tests share a habit: they fetch a page, take the HTML, and go straight to the links or picture addresses in it. The status is dropped on the way. In the paging test the `ids` lambda calls `LinkedIds` on the `Html` of whatever `Fetch` returns, and in the keyword test the `search` lambda does the same and wraps the result in `Set`. Neither looks at `Status`.

That matters most where the expected answer is nothing. The keyword test ends with `EXPECT_TRUE(search("没有这个").empty())`, which should mean that the search page came back and listed no item. Today it equally accepts a page that never came back, because an error page without item links gives an empty set as well.

Take that search with the stand-in answering status 500 and an empty body. Under the present lines `LinkedIds("")` gives an empty vector, `Set` gives an empty set, and the check passes. What I want is the status check failing with 500 against 200 and the request path beside it. With status 200 and a page that has no item links, the result is still the empty set, and the check passes as it should.

The picture test has the same gap in another form. It appends the search page, each item page and each description to one string called `texts`, then collects every `src` value. The only guard against missing input is that `sources` must hold more than 20 addresses. If one item page answers 404 and the rest still yield more than 20, the test passes without having examined that page at all.

Pooling the text also loses the origin of an address. When an address does not start with `BaseUrl()` plus `/img/`, the message prints the address, but not whether it stood in the search page, an item page or a description. Since the point of this test is that nothing makes a client leave the machine, the first thing I would want from a failure is the place to look.

The first piece is a helper, `LoadedHtml`, that fetches a path, expects status 200, expects the body to be GBK, and returns the HTML. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal GoogleTest assertion can only be used in a function that returns void. On any other status it returns an empty string, so the tests do not go on to read links from an error page. The failure is already recorded by then, so the empty result cannot turn into a silent pass.

I considered putting the status check into `Fetch` itself. That would be wrong, because the tests also fetch addresses where another status is the expected answer, such as a redirect or an unknown item. `Fetch` has to keep reporting what came back, and the tests that need a working page should ask for one explicitly.

Descriptions need their own helper, since they come through `taobao.item.get` and not from a page. Two tests now build the same parameters, call `CallApi` and read `reply["item_get_response"]["item"]["desc"]`. `CallApi` answers a null document when the reply is not JSON, and an error reply presumably has no `item_get_response`. Indexing a missing member in RapidJSON hits its assertion, which by default aborts the test program. `Description` checks for the member first and records a failure with the item id and, where there is one, the error code.

The system parameters are then built once per call instead of once for the whole loop in the picture test. That is harmless: `SystemParams` stamps the current time, so each call simply carries a fresh timestamp. The description test additionally stops at once when the description is empty, because each later check on its content would only repeat the same failure.

For the picture test I replace the pooled string with a map from address to the first place where it was found. `emplace` keeps the existing entry when the same address turns up again, which suits a banner or icon shared between descriptions. The map still holds each address once, so the requirement of more than 20 distinct addresses means exactly what it does now, and each address is still requested only once.

Each description must now contribute at least one address of its own accord. This is safe to expect, because the simulator's options document pictures in every description as long as `PicturesPerItem` is not 0, and this test sets it to 5. I do not demand a particular count, since that would tie the test to how each picture is written in the HTML. For the search and item pages I require only that they load, because the options describe no such guarantee for them.

The numbered search address is spelled out in three tests, so a small `SearchPath` helper takes the shop id, the page number and an already encoded keyword. For a shop id of 100 and page 3 it gives `/shop/100/search.htm?pageNum=3&keyword=`, which is what the `ids` lambda builds today. The keyword stays encoded by the caller, because only the keyword test needs GBK percent-encoding and it already does that just above the call. The picture test keeps requesting `search.htm` without any parameters, so that form of the address stays covered.

One expectation rests on an inference: a search that matches nothing has to answer 200. Only an unknown shop should be an error there, and a search page with an empty list is still a search page, so this is very probably how the stand-in behaves. The pages past the last one are less of a question, because the paging test already requires them to give the same links as page 3.

No present check becomes weaker through this. The comparisons in the paging and keyword tests stay as they are, the prefix and status checks on every picture address remain, and the description checks run on the same text as before. What the tests pin down in addition is that every page they take links or pictures from has really been served, and that every description in the picture test takes part in it.

@@ -52,6 +52,46 @@
 
 std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The path of one result page of a shop's search. The keyword is percent-encoded GBK already.
+std::string SearchPath(const std::string& sid, int pageNum, const std::string& keyword = "") {
+  return "/shop/" + sid + "/search.htm?pageNum=" + std::to_string(pageNum) + "&keyword=" + keyword;
+}
+
+// The HTML of a page that has to load. Any status but 200 (0 for a failed request) and a body that
+// is not GBK fail the test, so a caller that finds nothing in the text knows that the page was
+// served without it. An error page gives "".
+std::string LoadedHtml(int port, const std::string& path) {
+  TPage page = Fetch(port, path);
+  EXPECT_EQ(page.Status, 200) << path;
+  EXPECT_NE(page.Html, "<not GBK>") << path;
+  return page.Status == 200 ? page.Html : "";
+}
+
+// The description of an item, through taobao.item.get. A reply without one fails the test and
+// gives "".
+std::string Description(int port, const std::string& id) {
+  TApiParams p = SystemParams("taobao.item.get", TMarketSim::DefaultAppKey());
+  p["fields"] = "desc";
+  p["num_iid"] = id;
+  auto reply = CallApi(port, p, TMarketSim::DefaultAppSecret());
+  // Indexing a missing member would trip RapidJSON's assertion and end the whole run.
+  if (!reply.IsObject() || !reply.HasMember("item_get_response")) {
+    ADD_FAILURE() << "no description of item " << id << ", error code "
+                  << (reply.IsObject() ? ErrorCode(reply) : 0);
+    return "";
+  }
+  return reply["item_get_response"]["item"]["desc"].GetString();
+}
+
+// The distinct src values in a piece of HTML.
+std::set<std::string> PictureSources(const std::string& html) {
+  static const std::regex kSrc(R"re(src="([^"]*)")re");
+  std::set<std::string> sources;
+  for (std::sregex_iterator it(html.begin(), html.end(), kSrc), end; it != end; ++it)
+    sources.insert((*it)[1]);
+  return sources;
+}
+
 // The search page must be GBK, declare its charset, and link every item exactly twice. Every third
 // item (i = 2, 5) appears only inside the textarea as escaped HTML.
 TEST(MarketSimPages, SearchPageLinksEveryItemAsPictureAndText) {
@@ -59,7 +99,7 @@
   o.ItemsPerShop = 6;
   TMarketSim sim(o);
   auto shop = sim.Catalogue().at(0);
-  TPage page = Fetch(sim.Port(), "/shop/" + shop.Sid + "/search.htm?pageNum=1&keyword=");
+  TPage page = Fetch(sim.Port(), SearchPath(shop.Sid, 1));
   ASSERT_EQ(page.Status, 200);
   EXPECT_NE(page.ContentType.find("GBK"), std::string::npos);
   EXPECT_NE(page.Html.find("charset=gbk"), std::string::npos);
@@ -90,9 +130,7 @@
   auto shop = sim.Catalogue().at(0);
   // Item ids linked from page n, in page order.
   auto ids = [&](int n) {
-    return LinkedIds(Fetch(sim.Port(), "/shop/" + shop.Sid +
-                                           "/search.htm?pageNum=" + std::to_string(n) + "&keyword=")
-                         .Html);
+    return LinkedIds(LoadedHtml(sim.Port(), SearchPath(shop.Sid, n)));
   };
   std::set<std::string> all;
   for (int n = 1; n <= 3; ++n) {
@@ -132,9 +170,7 @@
       std::snprintf(buf, sizeof buf, "%%%02x", c);  // lower-case hex, as the program sends
       encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : buf;
     }
-    return Set(LinkedIds(Fetch(sim.Port(), std::string("/shop/") + shop["sid"].GetString() +
-                                               "/search.htm?pageNum=1&keyword=" + encoded)
-                             .Html));
+    return Set(LinkedIds(LoadedHtml(sim.Port(), SearchPath(shop["sid"].GetString(), 1, encoded))));
   };
   EXPECT_EQ(search(unique), std::set<std::string>{shop["items"][4]["num_iid"].GetString()});
   std::set<std::string> expected;
@@ -142,6 +178,7 @@
     if (std::string(item["title"].GetString()).find(chinese) != std::string::npos)
       expected.insert(item["num_iid"].GetString());
   EXPECT_EQ(search(chinese), expected);
+  // A page that did not load fails inside search(), so empty means that no title matched.
   EXPECT_TRUE(search("没有这个").empty());
 }
 
@@ -175,27 +212,30 @@
   o.PicturesPerItem = 5;
   TMarketSim sim(o);
   auto shop = sim.Catalogue().at(0);
-  TApiParams p = SystemParams("taobao.item.get", TMarketSim::DefaultAppKey());
-  p["fields"] = "desc";
-  std::string texts = Fetch(sim.Port(), "/shop/" + shop.Sid + "/search.htm").Html;
+  // Every address with the first place it was found in, for the failure messages.
+  std::map<std::string, std::string> sources;
+  // Records the addresses in a text and returns how many distinct ones it has.
+  auto collect = [&](const std::string& html, const std::string& place) {
+    auto found = PictureSources(html);
+    for (const auto& src : found) sources.emplace(src, place);
+    return found.size();
+  };
+  const std::string searchPath = "/shop/" + shop.Sid + "/search.htm";
+  collect(LoadedHtml(sim.Port(), searchPath), searchPath);
   for (const auto& id : shop.ItemIds) {
-    texts += Fetch(sim.Port(), "/item.htm?id=" + id).Html;
-    p["num_iid"] = id;
-    auto reply = CallApi(sim.Port(), p, TMarketSim::DefaultAppSecret());
-    texts += reply["item_get_response"]["item"]["desc"].GetString();
-  }
-  static const std::regex kSrc(R"re(src="([^"]*)")re");
-  std::set<std::string> sources;
-  for (std::sregex_iterator it(texts.begin(), texts.end(), kSrc), end; it != end; ++it)
-    sources.insert((*it)[1]);
+    const std::string itemPath = "/item.htm?id=" + id;
+    collect(LoadedHtml(sim.Port(), itemPath), itemPath);
+    const std::string descPlace = "the description of item " + id;
+    EXPECT_GT(collect(Description(sim.Port(), id), descPlace), 0u) << descPlace;
+  }
   ASSERT_GT(sources.size(), 20u);
   httplib::Client client("127.0.0.1", sim.Port());
-  for (const auto& src : sources) {
+  for (const auto& [src, place] : sources) {
     // rfind from position 0 works as a prefix test.
-    ASSERT_EQ(src.rfind(sim.BaseUrl() + "/img/", 0), 0u) << src;
+    ASSERT_EQ(src.rfind(sim.BaseUrl() + "/img/", 0), 0u) << src << " in " << place;
     auto res = client.Get(src.substr(sim.BaseUrl().size()).c_str());
-    ASSERT_TRUE(res) << src;
-    EXPECT_EQ(res->status, 200) << src;
+    ASSERT_TRUE(res) << src << " in " << place;
+    EXPECT_EQ(res->status, 200) << src << " in " << place;
   }
 }
 
@@ -206,11 +246,8 @@
   o.DescKb = 6;
   TMarketSim sim(o);
   auto shop = sim.Catalogue().at(0);
-  TApiParams p = SystemParams("taobao.item.get", TMarketSim::DefaultAppKey());
-  p["fields"] = "desc";
-  p["num_iid"] = shop.ItemIds[0];
-  auto reply = CallApi(sim.Port(), p, TMarketSim::DefaultAppSecret());
-  std::string desc = reply["item_get_response"]["item"]["desc"].GetString();
+  std::string desc = Description(sim.Port(), shop.ItemIds[0]);
+  ASSERT_FALSE(desc.empty());
   EXPECT_GE(desc.size(), 6u * 1024);
   EXPECT_NE(desc.find("\r\n"), std::string::npos);
   EXPECT_NE(desc.find("<table"), std::string::npos);
